The window's position is checked against the screens only when it is placed at start-up. If a monitor is unplugged, or the screens are rearranged, while the program runs, the window can be left where no screen shows its title bar, and the user cannot drag it back. We want such a window to return by itself to the primary screen shortly after the screens change, or when it is restored from minimized, maximized or full screen. A window whose title bar still touches a screen must stay exactly where the user put it.

The rule for a reachable window already exists in keepOnScreen. It takes an outer rectangle, builds a title bar strip 24 pixels high along its top, and returns the rectangle with no further change if the available geometry of any screen intersects that strip. Otherwise it moves the rectangle onto the primary screen. The comment above the function says the same, and adds that the size is kept within what the screens can show.

The trouble is when this rule runs. applyPlacement passes the stored placement through it, and that is the only use in the code I am about to change. After the first show, showEvent sets shown_, fits the frame and gives the focus to a control. Nothing there listens for a screen that disappears or changes its geometry, so the answer worked out at the start is never revised.

Take a window of 573 by 562 pixels, roughly the default size, at (2500, 300) on a second monitor to the right of a 1920 by 1080 primary screen whose available area starts at (0, 0). The second monitor is unplugged. With the present code the program does nothing, and unless the window manager steps in, the frame stays at (2500, 300), where no screen is. The user's remedy is to close the program blind and start it again.

With the change, the same window is examined once the screens have settled. Its strip covers x from 2500 and y from 300, which does not intersect the remaining screen, so keepOnScreen is asked for a new place. The default placement is 1000 twips from the left and top, which is 67 pixels after rounding, so the window lands at (67, 67) with its size unchanged. A window at x = 1900 on the same desktop still has 20 pixels of its strip on the primary screen, and it is left alone.

I want one rule, not two that drift apart. The title bar test therefore moves out of keepOnScreen into a small function, titleBarOnScreen, which keepOnScreen calls at the same point and with the same strip. The running window asks that function first and goes on to keepOnScreen only when the answer is no. Start-up results stay as they are, because the comparison and the order of the steps are the same.

Calling keepOnScreen directly on every screen change would be shorter, but it does more than I want for a live window. It also limits the size, so it could resize a window that the user can still reach perfectly well. While the title bar is in reach, the user decides position and size. Only a window that is out of reach gets the same treatment as a stored placement at start-up, including the size limit.

The signals come from QGuiApplication and QScreen. screenRemoved covers an unplugged monitor, and availableGeometryChanged on each screen covers a new resolution or arrangement. screenAdded matters for two reasons: a new screen has to be watched as well, and its arrival can change the layout. Polling the geometry, or checking on every Move event, would be worse. The latter would fight a user who is in the middle of dragging the window.

Screen changes rarely arrive as one event. Docking a laptop can remove one screen and add two others in quick succession, and acting on the first signal could move a window whose place is about to exist again. A single-shot timer of 500 milliseconds, restarted by each signal, waits until the layout is quiet. It also means that the check runs after the signal handlers have returned, not in the middle of a screen's removal.

Window states need care. A minimized window shows nothing, and moving it then could disturb the position it returns to. A maximized or full-screen window is sized by the window manager, which is also how fitFrame treats those two states. In all three cases the check does nothing. The normal geometry underneath may still be out of reach, however, so QWindow::windowStateChanged starts the same timer, and the restored window is checked then.

The watching starts in showEvent, directly after fitFrame and behind the shown_ guard, so it is set up once. By then the native window exists, and windowHandle gives something to connect to; in the constructor it would probably still be null. The timer is a child of the window, and the other connections use the timer as their context, so they all end with the window. That needs no new member and leaves the class declaration alone.

There is one interaction with wantedOuter_. It holds the outer rectangle chosen at the start until a window manager has framed the window, and fitFrame then resizes and moves to it. If the screens change in between, fitFrame could send a window that has just been rescued back to the lost position. Passing the stored rectangle through keepOnScreen again inside fitFrame closes that hole. A rectangle that is already acceptable comes back unchanged, so with stable screens the call makes no difference.

Both fitFrame and applyPlacement compute the inside size in the same way: they take the difference between the frame and the geometry off the outer size and keep at least 1 by 1 pixel. The rescue needs that arithmetic a third time when keepOnScreen has reduced the size. I put it in insideSize and use it in all three places. applyPlacement still moves before it resizes, and fitFrame still resizes before it compares the top-left corner.

The remaining edge cases are mild. If there is no primary screen for a moment, keepOnScreen has nothing to move the window to, and a later screenAdded starts another check. When a lost monitor returns, the window stays on the primary screen, since moving it a second time would surprise whoever has been working with it there. If the program is closed within the 500 milliseconds, the old position may be saved, but the check at the next start handles it as it does today.

A test can pin this down without real hardware. It can show the window, move it far outside every screen, emit availableGeometryChanged on the primary screen, and expect after the delay that the title bar strip intersects an available geometry and that the size is the same. A second case should leave a narrow part of the title bar on the screen and expect outerRect to stay equal. A third should minimize the window first, expect no move, then restore it and expect the rescue. The existing round-trip checks on outerRect should hold unchanged, because start-up placement gives the same rectangles.

@@ -18,13 +18,37 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QSettings>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace vkp2 {
 
 namespace {
+
+// Screens come and go in several steps (a dock, a projector): the window is checked once no
+// further change has come for this long.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// Whether any part of the title bar of a window with this outer rectangle can be reached.
+bool titleBarOnScreen(const QRect &outer)
+{
+    const QRect titleBar(outer.left(), outer.top(), outer.width(), 24);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+// The inside size that gives the window this outer size, with the frame it has now.
+QSize insideSize(const QWidget &window, const QSize &outer)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return (outer - frame).expandedTo(QSize(1, 1));
+}
 
 // A rectangle whose title bar lies on no screen would leave the window out of reach: move it
 // back onto the primary screen, and keep its size within what the screens can show.
@@ -51,15 +75,54 @@
                                      std::clamp(outer.top(), work.top(), work.bottom() - outer.height() + 1)));
     }
 
-    const QRect titleBar(outer.left(), outer.top(), outer.width(), 24);
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(titleBar))
-            return outer;
-    }
+    if (titleBarOnScreen(outer))
+        return outer;
     outer.moveTopLeft(available.topLeft() + fallback.topLeft());
     if (!available.contains(outer.topLeft()))
         outer.moveTopLeft(available.topLeft());
     return outer;
+}
+
+// Puts a window that the screens have left out of reach where a start would put it. While its
+// title bar can be reached, its place and size are the user's and stay as they are.
+void bringBack(QWidget &window)
+{
+    // Minimized, it shows nothing; maximized or full screen, the window manager places it.
+    // The change back to a normal window checks again.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect outer = window.frameGeometry();
+    if (titleBarOnScreen(outer))
+        return;
+    const QRect back = keepOnScreen(outer);
+    if (back.size() != outer.size())
+        window.resize(insideSize(window, back.size()));
+    window.move(back.topLeft());
+}
+
+// Checks the window's place whenever the screens or its own state (minimized, maximized, ...)
+// have changed. Called once, when the window is first shown and has its native window.
+void followScreens(QWidget *window)
+{
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettle);
+    QObject::connect(settled, &QTimer::timeout, window, [window] { bringBack(*window); });
+
+    // Starting a running timer begins its wait anew.
+    const auto checkSoon = [settled] { settled->start(); };
+    const auto watch = [settled, checkSoon](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, checkSoon);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, checkSoon](QScreen *screen) {
+        watch(screen);
+        checkSoon();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, checkSoon);
+    if (const QWindow *handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::windowStateChanged, settled, checkSoon);
 }
 
 } // namespace
@@ -176,6 +239,7 @@
         return;
     shown_ = true;
     fitFrame();
+    followScreens(this);
     // Focus starts in the first enabled control of the tab order (the list is always enabled).
     const std::array<QWidget *, 5> firstInTabOrder{w_[Box::Distance_tl], w_[Box::Distance_d], w_[Box::Flength],
                                                    w_[Box::Aperture], w_[List::Telescope]};
@@ -206,10 +270,10 @@
         wantedOuter_.reset(); // the window manager sizes it
         return;
     }
-    const QRect wanted = *wantedOuter_;
+    // The screens may have changed since the start chose the rectangle.
+    const QRect wanted = keepOnScreen(*wantedOuter_);
     wantedOuter_.reset();
-    const QSize frame = frameGeometry().size() - geometry().size();
-    resize((wanted.size() - frame).expandedTo(QSize(1, 1)));
+    resize(insideSize(*this, wanted.size()));
     if (frameGeometry().topLeft() != wanted.topLeft())
         move(wanted.topLeft());
 }
@@ -221,8 +285,7 @@
     const QRect outer = keepOnScreen(storage::toPixels(placement));
     wantedOuter_ = outer;
     move(outer.topLeft());
-    const QSize frame = frameGeometry().size() - geometry().size();
-    resize((outer.size() - frame).expandedTo(QSize(1, 1)));
+    resize(insideSize(*this, outer.size()));
 }
 
 void MainWindow::mnuHelpAbout_Click() { showAboutDialog(this, messages_); }
